The draw tests check the distances between questions and reactions over several visits only with a random source that keeps giving fresh values. A source stuck on a blocked question is checked for a single draw, against just two recent reactions and one recent question. A fallback that soon repeats itself would pass, and learners would see the same question again. We want stuck sources held to the same distances as free ones over long visits and across visits, for several places in the question list. The single stuck draw should also count as exactly one question.

The long test draws 240 questions over four visits and compares each draw with the 19 questions and the 10 reactions before it. It does this with `MixingRandom`, which practically always offers an acceptable value after a few tries. That exercises the ordinary redraw well, but it probably never reaches whatever `start` does when the source itself cannot get away from a blocked question.

The stuck case is only touched at the end of the last test. There, one `start` must return, must not give question 8, and must not give reaction 1 or 3. That proves the screen does not hang on that draw, but it says very little about which question is posed instead. Suppose the fallback always answered question 10, which carries reaction 4. The present checks accept it, because 10 is not 8 and 4 is neither 1 nor 3. On the next stuck draw the learner would get question 10 again, and no test would notice.

The header of `ReactionPractice` promises that `start` poses a question no recent one blocks, and it makes no exception for a poor random source. So the distances that hold for free draws are the right expectation for a stuck source too. I do not need a weaker rule or a separate set of numbers. What is missing is a run long enough for the memories to fill up, and visit boundaries in the middle of it.

I could copy the two nested loops into a second test, but then the numbers 19 and 10 would stand in two places and could drift apart. Instead I move the drawing of one visit and the comparison of all draws into the fixture, as `visit` and `expectDrawnApart`. The fixture already owns the shared memories and the clock, so it is the natural home for the list of draws as well. `visit` takes a `util::RandomSource&`, so the same code serves `MixingRandom` and `ScriptedRandom`.

The free-source test keeps every check it has. It still makes four visits of 60 draws with seed 2024, still advances the clock by 7.3 seconds before each draw, still expects the question number to count from 1 in each visit, and still compares each reaction with `questionEntry`. The only difference is in how a wrong question number is reported: the visit now comes from a `SCOPED_TRACE` instead of text streamed onto the check, and the trace also covers anything else that fails inside that visit.

The new test scripts a single value, which `ScriptedRandom` repeats for ever, and makes one visit of 60 draws for each of three stuck questions: 1, 20 and 33. Since the memories are not cleared in between, the second and third visits begin with blocked questions from the one before, and the comparison runs over all 180 draws together. For question 20 the value is 19.5 / 39 = 0.5. Unless it or its reaction was posed recently it is accepted directly, and while it stays blocked every value from the source is rejected, so most of the visit depends on the fallback. The imagined fallback that always returns question 10 now fails as soon as two stuck draws in a row use it, at distance 1.

The expectation can always be met. The fixture's windows are 20 questions and 11 reactions, and the program has 13 reactions with three questions each. At least two reactions are therefore free at any time. A free reaction was last used more than 11 draws ago, and the use before that lies more than 20 draws back, so at most one of its three questions can still be blocked. A correct search always has a candidate, and a failure would point at the draw and not at an impossible demand.

The choice of stuck questions needs some care, because the same value also feeds the later draws of the given column and the amount. The test helpers describe amounts 1 to 9, with a highest value of 0.85. Question 33 gives 32.5 / 39, about 0.83, which stays inside that range. Question 39 would give about 0.99, and I would rather not make this test depend on how the amount treats the top of the interval. Question 33 is still close enough to the end of the 39 questions that a search running upwards would probably have to wrap around.

The existing stuck draw also lacks a check that its rejected values do not count. It is the third `start` of that practice, so the question number must be 3 however many values were turned down. I add that next to the check on the question index. The long stuck run pins the same rule for each of its draws through `visit`.

Everything stays within the tests and uses calls they already make on the practice, the clock and the sources. The comment at the top should mention stuck sources, since they are now a full part of what these tests cover.

@@ -1,4 +1,5 @@
-// Drawing questions away from the recent ones, within a visit and across visits.
+// Drawing questions away from the recent ones, within a visit and across visits, from a random
+// source that draws freely and from one stuck on a single value.
 #include "ReactionTestSupport.h"
 #include "reaction/ReactionPractice.h"
 #include "util/Clock.h"
@@ -28,6 +29,32 @@
     util::RecentMemory questions{100, 50, 20};
     util::RecentMemory reactions{30, 15, 11};
     util::ManualClock clock;
+    std::vector<Drawn> drawn; // the draws of every visit() so far, oldest first
+
+    // One visit to the screen: a practice built anew on the shared memories poses `draws`
+    // questions, which are added to `drawn`.
+    void visit(util::RandomSource& random, int draws) {
+        ReactionPractice practice(fixtureData(), questions, reactions, clock, random);
+        for (int i = 1; i <= draws; ++i) {
+            clock.advance(7.3);
+            practice.start();
+            EXPECT_EQ(practice.questionNumber(), i);
+            drawn.push_back({practice.questionIndex(), practice.currentReaction()});
+        }
+    }
+
+    // Each draw maps to its reaction and repeats no question of the previous 19 draws and no
+    // reaction of the previous 10, whichever visits they belong to.
+    void expectDrawnApart() const {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(ReactionPractice::questionEntry(drawn[i].question).reaction,
+                      drawn[i].reaction);
+            for (std::size_t back = 1; back <= 19 && back <= i; ++back)
+                EXPECT_NE(drawn[i].question, drawn[i - back].question) << i << " back " << back;
+            for (std::size_t back = 1; back <= 10 && back <= i; ++back)
+                EXPECT_NE(drawn[i].reaction, drawn[i - back].reaction) << i << " back " << back;
+        }
+    }
 };
 
 // Four visits of 60 draws each give 240 draws, and each visit's practice is built anew on the same
@@ -36,23 +63,11 @@
 // its reaction through questionEntry.
 TEST_F(ReactionDrawTest, NoQuestionWithinTwentyNoReactionWithinElevenAcrossVisits) {
     util::MixingRandom random(2024);
-    std::vector<Drawn> drawn;
-    for (int visit = 1; visit <= 4; ++visit) {
-        ReactionPractice practice(fixtureData(), questions, reactions, clock, random);
-        for (int i = 1; i <= 60; ++i) {
-            clock.advance(7.3);
-            practice.start();
-            EXPECT_EQ(practice.questionNumber(), i) << "visit " << visit;
-            drawn.push_back({practice.questionIndex(), practice.currentReaction()});
-        }
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(::testing::Message() << "visit " << number);
+        visit(random, 60);
     }
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(ReactionPractice::questionEntry(drawn[i].question).reaction, drawn[i].reaction);
-        for (std::size_t back = 1; back <= 19 && back <= i; ++back)
-            EXPECT_NE(drawn[i].question, drawn[i - back].question) << i << " back " << back;
-        for (std::size_t back = 1; back <= 10 && back <= i; ++back)
-            EXPECT_NE(drawn[i].reaction, drawn[i - back].reaction) << i << " back " << back;
-    }
+    expectDrawnApart();
 }
 
 TEST_F(ReactionDrawTest, AnEmptyHistoryTakesTheFirstDraw) {
@@ -64,6 +79,18 @@
     practice.start();
     EXPECT_EQ(practice.questionIndex(), 39);
     EXPECT_EQ(practice.currentReaction(), 13);
+}
+
+// While the question a source is stuck on is blocked, every value it gives is rejected. The
+// questions posed instead must keep the distances of freely drawn ones, also across visits.
+TEST_F(ReactionDrawTest, AStuckSourceKeepsTheSameDistancesAcrossVisits) {
+    ScriptedRandom random;
+    for (int stuck : {1, 20, 33}) {
+        SCOPED_TRACE(::testing::Message() << "stuck on question " << stuck);
+        random.script({questionValue(stuck)});
+        visit(random, 60);
+    }
+    expectDrawnApart();
 }
 
 TEST_F(ReactionDrawTest, ABlockedDrawIsRepeatedAndTheRedrawAlwaysEnds) {
@@ -88,6 +115,7 @@
     practice.start();
     EXPECT_FALSE(practice.currentReaction() == 1 || practice.currentReaction() == 3);
     EXPECT_NE(practice.questionIndex(), 8);
+    EXPECT_EQ(practice.questionNumber(), 3) << "the stuck draw counts once";
 }
 
 } // namespace
